Opening a folder whose matching files all fit in the first rows costs the file list more than it should. The read already yields every name in order, yet the list still hands the names over to be sorted again on a second thread. The names shown before also always go to a pool thread to be freed, even when there are only a few. Such a folder should be listed completely in one step, with no later `completed` signal, and short old lists should be freed directly. Larger folders must still show their first rows first, and the entries shown must not change.

Listing a folder is what this control does each time the path or the pattern is set or `Refresh` is called, so the cost of `relist` is paid on every step through a folder tree. The present code is built for very large folders: `matchingFiles` returns the packed names, the first `rowsOnScreen()` names and the last name, and `relist` gives the model the first rows plus a `PendingFiles` that sorts everything on a second thread. That is right for a million names, but the same route is taken for a dozen.

For a small folder the second step has nothing to add. When the count of matching names does not exceed the number of first rows asked for, `files.first.sorted()` already holds every name in its final order. `relist` still allocates a `PendingFiles`, moves the packed names into it and passes it on. The model's contract says that the pending names are put in order on a second thread, so the same names are decoded and sorted twice, and the list is only complete once that thread has reported back.

The second cost is in freeing the old entries. Both `relist` and the fallback in `setPattern` pass the result of `setNames` to `releaseInBackground`, which queues a task on the shared pool whatever the size. This pays off for a million strings, where freeing takes tens of milliseconds. For a handful of names, or an empty list, building and queueing the task is likely to cost more than the destructor it moves away.

I want the decision to rest on the data rather than on a guessed folder size. If the sorted first names are as many as all matching names, nothing is left to sort. So `MatchingFiles` should hold the sorted first names as a `QStringList` and answer `isWhole()` by comparing the two sizes. `relist` can then use the `setNames` overload that takes a complete list, which `setPattern` already calls with an empty one. The last name is only needed for a list that comes in steps, so it is worked out only in that case.

I considered raising the limit, so that folders somewhat longer than the screen would also be sorted at once. That would put extra sorting on the window's thread before the first paint, which the present design avoids on purpose. Skipping only the work that is certainly redundant carries no such trade. For freeing, a limit cannot be avoided; I take 1000 names, which is short work for a destructor. A small `releaseNames` helper keeps that rule in one place for both call sites.

Take a list that asks for 25 first rows. With 12 matching files, the present code passes 12 sorted names, the last name, a count of 12 and a `PendingFiles` holding the same 12 names. With the new code `isWhole()` compares 12 with 12, and the model gets just the 12 names. With 5000 matching files, 25 differs from 5000, so the model gets the 25 names, the last one, the count and the pending names, as it does now. When the list moves on from 12 names, they are freed on the spot; 5000 names still go to the pool.

A folder with no matching file compares 0 with 0, so it also becomes a complete, empty list without a second thread. Exactly 25 files are whole, while 26 are not. The later calls in `relist` can stay as they are: `completeSoon` should simply find nothing pending, though that is worth confirming in the model. The visible difference is that such a list is complete at once and `completed` does not follow. This fits the signal's description, which ties it to entries that came in two steps, but anything waiting for it after a small listing still has to be checked.

A test should list a folder with two or three files and expect the model to report `isComplete()` immediately, with the names in the usual order. An empty folder deserves the same check. A folder longer than the viewport should still deliver its first rows at once and all names after completion, so that the stepwise route stays covered. Switching between a long and a short folder would exercise both ways of freeing the old names.

@@ -27,8 +27,11 @@
 /** The visible files of a folder that match a pattern: all of them as read, the first ones and the last. */
 struct MatchingFiles {
     PackedNames all;
-    EndFileNames first;
-    EndFileNames last;
+    QStringList first; ///< in order
+    QString last; ///< set only when the first ones leave some out
+
+    /** Whether the first ones are all there are, so that nothing is left to sort. */
+    bool isWhole() const { return first.size() == all.size(); }
 };
 
 MatchingFiles matchingFiles(const QString& folder, const QString& pattern, int firstCount)
@@ -52,7 +55,11 @@
         }
         return true;
     });
-    return { std::move(all), std::move(first), std::move(last) };
+    MatchingFiles files { std::move(all), first.sorted(), QString() };
+    // Only a list that comes in steps needs its last name ahead of the others.
+    if (!files.isWhole())
+        files.last = last.sorted().value(0);
+    return files;
 }
 
 /** How often the decoding of a large folder's names looks whether its sort was given up. */
@@ -91,6 +98,16 @@
     const PackedNames m_names;
 };
 
+/** Up to how many names are freed where they are: handing so few to another thread gains nothing. */
+constexpr qsizetype kNamesFreedAtOnce = 1000;
+
+/** Frees the names a list showed before, many of them on a thread of their own. */
+void releaseNames(QStringList names)
+{
+    if (names.size() > kNamesFreedAtOnce)
+        releaseInBackground(std::move(names));
+}
+
 } // namespace
 
 FileListBox::FileListBox(QWidget* parent)
@@ -133,7 +150,7 @@
         // A filter change must not fail for a folder that vanished: callers go on to set a
         // new Path, which is where the folder's error belongs.
         m_pattern = pattern;
-        releaseInBackground(m_entries->setNames({}));
+        releaseNames(m_entries->setNames({}));
         selectNothing();
     }
 }
@@ -189,11 +206,16 @@
     MatchingFiles files = matchingFiles(path, pattern, rowsOnScreen());
     m_path = path;
     m_pattern = pattern;
-    // Only the rows on screen are sorted now; the rest on a second thread, started once the window
-    // has painted them. The previous entries are freed on a thread of their own.
-    const qsizetype count = files.all.size();
-    releaseInBackground(m_entries->setNames(files.first.sorted(), files.last.sorted().value(0), count,
-        std::make_shared<PendingFiles>(std::move(files.all))));
+    if (files.isWhole()) {
+        // The first rows are all there are, and in order: no second thread sorts them again.
+        releaseNames(m_entries->setNames(std::move(files.first)));
+    } else {
+        // Only the rows on screen are sorted now; the rest on a second thread, started once the window
+        // has painted them.
+        const qsizetype count = files.all.size();
+        releaseNames(m_entries->setNames(std::move(files.first), std::move(files.last), count,
+            std::make_shared<PendingFiles>(std::move(files.all))));
+    }
     selectNothing();
     scrollToTop();
     // A list that is not shown has nothing to paint first.
